Some cases in the RkStandardManipulationFrame tests pass without proving what they say. The status folding case has only constant offsets ahead of its event, so an offset that is still in progress never has to hold the frame open. The replacement case swaps out an offset whose goal is fixed, and the failing-offset case checks one goal before relying on the stored placements. The copy and move checks look only at the event state's container. Please make these cases fail if the frame or its state breaks those promises. Keep the existing expectations.

The folding case runs a frame with constant offsets and a countdown event, and its second update is expected to be Complete. Its own comment draws the conclusion that neither constant offset reported anything but Complete. That makes the event the only part whose status ever varies in this stretch of the test. The rule in the test's title concerns the first status that is not Complete, and here no offset ever has such a status.

The consequence is easy to work through. Suppose update dropped what its offsets report and returned the event's status alone. The update at 0.0 would still give InProgress, because the event is counting down, and the update at 0.1 would still give Complete. Both present expectations would hold, although an offset that is still moving could then be cut off by its event. For a test of folding, that is the mistake it most needs to catch.

What I need is an offset that reports InProgress next to an event that is already done. RkClockOffset serves that purpose: it follows the time and keeps reporting InProgress until its failure time. With RkCountdownEvent(0) the event ends on its first update and repeats that status afterwards. A frame holding both must therefore answer InProgress at 0.5 and again at 0.6, while a frame that ignored its offsets would answer Complete at 0.5.

The position of the moving offset matters too. If it came last, a fold that simply kept the latest offset status would still look right. If it came first, a fold that stopped caring after the first offset would look right. So I use two frames, one with the clock offset ahead of a constant offset and one with it behind, and I run both through the same expectations. A SCOPED_TRACE with the frame's tag tells the two apart when one fails.

The other direction deserves a case as well: offsets that are all Complete must pass the event's verdict through, even when that verdict is Failure. RkCountdownEvent(1, true) gives InProgress once and then Failure. A frame with one constant offset should therefore report InProgress and then Failure. This separates handing the event's status on from merely recognising that the event has finished.

I leave out the combination of an offset in progress and an event that fails. The header of the frame says that the first status that is not Complete wins, which suggests InProgress, but the implementation may well treat a failing event specially. An expectation there would rest on a guess, and it would have to be checked against the implementation first. The cases I add follow directly from the documented rule.

The replacement case has a similar weakness. It replaces a constant offset and expects the new one at placementAt(0.4, 0, 0.2). RkConstantManipulationOffset returns its stored offset whatever state it is given. The old state passed to replaceManipulationOffset therefore cannot influence the answer, and a frame that used the wrong state would still give 0.4, 0, 0.2. The promise that the new offset starts where the old one stood is only half tested.

A clock offset closes that hole, because its placement lives in its state. I put one at index 1, behind a constant offset at placementAt(0.1, 0, 0), and update the frame at 0.7. Replacing index 1 with a default constant offset must then yield placementAt(0.7, 0, 0), which is neither a configured value nor a default. Using index 1 also shows that the index is honoured: the neighbour at index 0 must still be at 0.1 afterwards, and the list must still hold two offsets.

Replacement happens while a frame runs, so I also want to see the frame carry on. Once the new state is put into the frame's state with replaceManipulationOffsetState, an update at 0.9 must succeed and leave the goal of index 1 at 0.7. If the clock offset were still in force, that goal would be 0.9. The event counts down from 5, so it cannot end the frame in either of these two updates.

In the failing-offset case, the copy named before is taken after the good update, so that the failing update can be compared with it. Only goal entry 0 is checked against placementAt(0.5, 0, 0) at that point. If the good update never stored the current placements, both the copy and the later state would hold whatever init left, and a comparison between them would still succeed. Checking the goal and current entries of both offsets against 0.5 gives that comparison a known starting point.

The last weak spot is the copy and move section. Its comment says that the states held in place each point at their new container, yet the only pointer it checks is the event state's, and only on the moved container. An offset state whose back pointer still led to the source frame would go unnoticed. Such a pointer would probably dangle once the source is gone, so the claim is worth checking for the three offset states as well.

I write that check once as a lambda and apply it to the copy before it is moved from, and then to the moved container. It asks for three offset state containers, for the concrete class of each offset state, and for each back pointer to equal the address of the container that holds it. It asks the same of the event state, so the present check on the moved event state is kept. Testing the copy by itself shows which operation is at fault if a pointer is wrong.

Several of these cases need a frame with a clock offset added, and the failing-offset case already builds its list by hand in a loop. A small builder in the anonymous namespace that appends one offset to a frame covers all of them and lets that loop go. I make it a template on the offset type, so that the container receives the concrete offset, just as it does in the loop today. Extending standardFrame would mean changing a support header for the sake of this one test file.

In the folding case, the new frames reuse the container that holds the first frame's state, so the reference to that state must not be used after the next init. The status text check is the last use of it, and I place the new frames after that line. In the replacement case I give the running frame its own container and its own fresh state, so the first half of the test stays as it is. No production code needs to change, because these expectations only state what the frame already promises.

@@ -58,6 +58,18 @@
   RkManipulationUpdateParams params;
 };
 
+// The frame with a copy of offset appended after the offsets it already has.
+template <class Offset>
+RkStandardManipulationFrame withOffset(RkStandardManipulationFrame frame, const Offset& offset) {
+  RkXmlVectorType<RkManipulationOffsetContainer> offsets =
+      frame.offsetContainerVector(RkStandardManipulationFrameState());
+  RkManipulationOffsetContainer container;
+  container.setElement(offset);
+  offsets.pushBack(container);
+  frame.setOffsetContainerVector(offsets);
+  return frame;
+}
+
 }  // namespace
 
 TEST(RkStandardManipulationFrame, folds_statuses_so_the_first_that_is_not_complete_wins) {
@@ -73,12 +85,38 @@
   EXPECT_EQ(frame.update(0.0, run.params, run.sequence, run.sequenceState, 0, state),
             RkManipulationStatus::InProgress);
   // The second update completes, so neither constant offset reported anything but Complete ahead
-  // of the event.
+  // of the event. Offsets that are not Complete follow below.
   EXPECT_EQ(frame.update(0.1, run.params, run.sequence, run.sequenceState, 0, state),
             RkManipulationStatus::Complete);
   EXPECT_EQ(state.currentEndEffectorPlacement().offsetTransformations()[1], placementAt(0.2, 0, 0));
   // A standard frame's status text is its tag alone; the prefix goes unused.
   EXPECT_EQ(frame.statusString(state, "ignored prefix "), "hold");
+
+  // An offset in progress holds the frame open although the event is Complete from the first update
+  // on, whether it stands before or after an offset that is Complete.
+  const RkStandardManipulationFrame clockFirst =
+      withOffset(withOffset(standardFrame("clock first", {}, RkCountdownEvent(0)), RkClockOffset()),
+                 RkConstantManipulationOffset());
+  const RkStandardManipulationFrame clockLast = withOffset(
+      withOffset(standardFrame("clock last", {}, RkCountdownEvent(0)), RkConstantManipulationOffset()),
+      RkClockOffset());
+  for (const RkStandardManipulationFrame* held : {&clockFirst, &clockLast}) {
+    SCOPED_TRACE(held->tag().value());
+    ASSERT_TRUE(held->init(0.0, run.params, run.sequence, run.sequenceState, 0, container));
+    for (RkReal time : {0.5, 0.6}) {
+      EXPECT_EQ(held->update(time, run.params, run.sequence, run.sequenceState, 0, *container.element()),
+                RkManipulationStatus::InProgress);
+    }
+  }
+
+  // Complete offsets pass on whatever the event says, its failure included.
+  const RkStandardManipulationFrame failing =
+      standardFrame("failing", {placementAt(0, 0, 0)}, RkCountdownEvent(1, true));
+  ASSERT_TRUE(failing.init(0.0, run.params, run.sequence, run.sequenceState, 0, container));
+  EXPECT_EQ(failing.update(0.0, run.params, run.sequence, run.sequenceState, 0, *container.element()),
+            RkManipulationStatus::InProgress);
+  EXPECT_EQ(failing.update(0.1, run.params, run.sequence, run.sequenceState, 0, *container.element()),
+            RkManipulationStatus::Failure);
 
   // No offsets: empty placements, the event's status alone.
   const RkStandardManipulationFrame bare = standardFrame("bare", {}, RkCountdownEvent(0));
@@ -153,15 +191,9 @@
   Rk::Print::Capture capture;
   TaskRun run;
   // Countdown 5 keeps the event from completing in the two updates here.
-  RkStandardManipulationFrame frame = standardFrame("f", {}, RkCountdownEvent(5));
-  RkXmlVectorType<RkManipulationOffsetContainer> offsets;
   // Offset 0 never fails; offset 1 fails from time 1.0.
-  for (RkReal failAt : {1e9, 1.0}) {
-    RkManipulationOffsetContainer container;
-    container.setElement(RkClockOffset(failAt));
-    offsets.pushBack(container);
-  }
-  frame.setOffsetContainerVector(offsets);
+  const RkStandardManipulationFrame frame = withOffset(
+      withOffset(standardFrame("f", {}, RkCountdownEvent(5)), RkClockOffset()), RkClockOffset(1.0));
   RkManipulationFrameStateContainer container;
   ASSERT_TRUE(frame.init(0.0, run.params, run.sequence, run.sequenceState, 0, container));
   auto& state = dynamic_cast<RkStandardManipulationFrameState&>(*container.element());
@@ -170,7 +202,12 @@
   // A copy of the whole state after the good update, to compare against once the second update
   // fails.
   const RkStandardManipulationFrameState before = state;
-  EXPECT_EQ(state.goalEndEffectorPlacement().offsetTransformations()[0], placementAt(0.5, 0, 0));
+  // The good update stored the placements of both offsets, so the copy holds the cycle at 0.5 and not
+  // what init left.
+  for (RkU32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(state.goalEndEffectorPlacement().offsetTransformations()[i], placementAt(0.5, 0, 0));
+    EXPECT_EQ(state.currentEndEffectorPlacement().offsetTransformations()[i], placementAt(0.5, 0, 0));
+  }
 
   // Offset 0 updates to 1.0, offset 1 fails: its state moved on, the placements did not.
   EXPECT_EQ(frame.update(1.0, run.params, run.sequence, run.sequenceState, 0, state),
@@ -200,6 +237,35 @@
       dynamic_cast<const RkConstantManipulationOffset*>(frame.offsetContainerVector(state)[0].element());
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->offset().placement(), placementAt(0.4, 0, 0.2));
+
+  // A constant offset stands in one place whatever its state. A clock offset stands where its state
+  // says, so the new goal must come from the old state: 0.7, the time of the last update.
+  RkStandardManipulationFrame running =
+      withOffset(standardFrame("running", {placementAt(0.1, 0, 0)}, RkCountdownEvent(5)), RkClockOffset());
+  RkManipulationFrameStateContainer runningContainer;
+  ASSERT_TRUE(running.init(0.0, run.params, run.sequence, run.sequenceState, 0, runningContainer));
+  auto& runningState = dynamic_cast<RkStandardManipulationFrameState&>(*runningContainer.element());
+  ASSERT_EQ(running.update(0.7, run.params, run.sequence, run.sequenceState, 0, runningState),
+            RkManipulationStatus::InProgress);
+  RkConstantManipulationOffsetState runningFresh;
+  ASSERT_TRUE(running.replaceManipulationOffset(run.params, run.sequence, run.sequenceState, 0, 1,
+                                                RkConstantManipulationOffset(),
+                                                *runningState.offsetState(1), runningFresh));
+  // Offset 1 is the new one; its neighbour stays as it was.
+  const auto& offsets = running.offsetContainerVector(runningState);
+  ASSERT_EQ(offsets.size(), 2u);
+  const RkReal xs[] = {0.1, 0.7};
+  for (RkU32 i = 0; i < 2; ++i) {
+    const auto* constant = dynamic_cast<const RkConstantManipulationOffset*>(offsets[i].element());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->offset().placement(), placementAt(xs[i], 0, 0));
+  }
+
+  // With the new state in place the frame runs on, and time no longer moves offset 1.
+  ASSERT_TRUE(runningState.replaceManipulationOffsetState(1, runningFresh));
+  EXPECT_EQ(running.update(0.9, run.params, run.sequence, run.sequenceState, 0, runningState),
+            RkManipulationStatus::InProgress);
+  EXPECT_EQ(runningState.goalEndEffectorPlacement().offsetTransformations()[1], placementAt(0.7, 0, 0));
 }
 
 TEST(RkStandardManipulationFrame, end_effector_set_follows_the_index_or_the_controller_and_never_fails) {
@@ -269,12 +335,24 @@
   EXPECT_EQ(event->container(), &state.transitionEventStateContainer());
 
   // Copies and moves carry states held in place as their own class, each pointing at its new container.
+  const auto expectOwnContainers = [](const RkManipulationFrameStateContainer& holder) {
+    const auto& held = dynamic_cast<const RkStandardManipulationFrameState&>(*holder.element());
+    ASSERT_EQ(held.offsetStateContainerVector().size(), 3u);
+    for (RkU32 i = 0; i < 3; ++i) {
+      const auto& offsetState = held.offsetStateContainerVector()[i];
+      ASSERT_NE(dynamic_cast<const RkConstantManipulationOffsetState*>(offsetState.element()), nullptr);
+      EXPECT_EQ(offsetState.element()->container(), &offsetState);
+    }
+    const auto& eventState = held.transitionEventStateContainer();
+    ASSERT_NE(dynamic_cast<const RkManipulationTimeDurationTransitionEventState*>(eventState.element()),
+              nullptr);
+    EXPECT_EQ(eventState.element()->container(), &eventState);
+  };
   RkManipulationFrameStateContainer copy(container);
   EXPECT_EQ(copy, container);
+  expectOwnContainers(copy);
   RkManipulationFrameStateContainer moved(std::move(copy));
   EXPECT_EQ(moved, container);
-  const auto& movedState = dynamic_cast<const RkStandardManipulationFrameState&>(*moved.element());
-  EXPECT_EQ(movedState.transitionEventStateContainer().element()->container(),
-            &movedState.transitionEventStateContainer());
+  expectOwnContainers(moved);
   EXPECT_TRUE(roundTrips(state));
 }
